The test for a destroyed tree cannot tell a dropped event from one that was queued. `CNotifyServer::postEvent` never runs a handler itself, so the empty log holds whether the event was discarded or is waiting in some live tree. No test here has a second tree to which an event could stray. Please make the tests show that an event reaches only the tree whose number was given, and that events for a destroyed tree, for 0 and for -1 reach no live tree. A refused event should also reach neither tree. Dialogs that outlive their editor depend on this.

The weak spot is the test `ATreeThatIsGoneReceivesNothing`. It destroys `root`, posts to the old number, to 0 and to -1, expects null from each post and then expects `log` to be empty. Both expectations are weaker than the test name promises, because null is also what a successful post returns, and a successful post does not write to the log.

The log stays empty because delivery is deferred. `postEvent` hands every call to the bridge of the listener's context, and the test bridge keeps the calls in memory until someone calls `drain` on the context. The handler, and with it the log entry, runs only inside that drain. In the gone-tree test nobody drains anything. The test's own context dies with `root`, so there is nothing left to drain either.

Take `post(-1, "3")` as an example. Under the present lines a correct server returns null and leaves the log empty, so the test passes. A faulty server that treated -1 as some live tree would queue the call there, return null and also leave the log empty, so the test would pass again. What is missing is a live place where such a stray event would become visible.

I therefore want a second tree in the fixture. It is built as an instance root with its own event registry, holds its own "test:context" object, and has a recorder that listens to the same "dialog" and "result" names. With that in place, the faulty server of the example would leave one call in the second context. Its `drain` would return 1 instead of 0, and the log would contain "bystander:on-ping:result:3". The correct server gives 0 and an empty log.

I considered keeping the first context alive after `root` is destroyed, or checking only that the number has left the registry map. The first does not work, since the context is a child of the tree. The second is useful but insufficient on its own: `CObjectEventRegistry::isRegistered` tells me that the number went from known to unknown, not what `postEvent` does with an unknown number. I use it as a supporting check around `root->destroy()`, so that the test proves its own premise, and let the drain carry the real claim.

A check that expects zero calls has its own trap: it also passes if the second tree is wired up wrongly and could never receive anything. The gone-tree test therefore ends by posting value 4 to the second tree's own number. It expects one drained call and exactly "bystander:on-ping:result:4" in the log. That shows the receiver works, and it also shows that destroying one tree leaves posting to the other intact.

The same second tree makes it possible to pin down routing between two live trees, so I add a separate case for it. Both contexts are bound to the test's thread and both recorders listen to the same names, so only the number can decide where an event goes. I post 1 to the first tree and 2 to the second, and drain the tree that was not addressed first each time. The log must then read "listener:on-ping:result:1" followed by "bystander:on-ping:result:2". The two recorders need different names for this, because they share one log.

The refused post gets the same treatment. After `refuse` is cleared, the present lines check that the first context has nothing to drain. I add that the second context has nothing either, and that the log is still empty once both were drained. The refusal applies only to the first context's bridge, so an event that went astray would be accepted by the second one and would show up there.

Setting up the recorder now happens twice, so the assignment of `log` and the `listenObject` call move into one small helper of the fixture. The comment saying that the names must match those used by `post` moves with them. That keeps the two listeners identical in everything except their name and their tree, which the routing case relies on. The comment in the gone-tree test that says the checks touch just the log would become false, so it has to mention the second tree as well.

Teardown needs care. The base fixture destroys its own root and then releases the class descriptors, and it knows nothing about the second tree. The second tree therefore has to be destroyed before `ObjectTreeFixture::TearDown()` runs, while the descriptors and the registry map still exist. `SetUp` can also stop early when `registerCreators` fails, in which case the second root was never made, so its teardown is conditional. All of this uses calls that the base fixture already makes for its own root, and production code needs no change.

@@ -30,14 +30,22 @@
         ASSERT_EQ(CObjectClassInfo::registerCreators(glent::test::eventTestCreators), nullptr);
         ctx = static_cast<TestContext*>(add(root, "ctx", "test:context"));
         listener = static_cast<Recorder*>(add(ctx, "listener", "test:recorder"));
-        listener->log = &log;
-        // The object and event names must match those used by post(); "on-ping" is what the
-        // recorder writes to the log when they do.
-        listener->listenObject("dialog", "result", "on-ping");
+        recordResults(listener);
+        // A second live tree that listens to the same names. A post never runs a handler, so an
+        // event that strays into this tree shows only when its context is drained.
+        other = new CObject();
+        other->initAsRoot(new CObjectEventRegistry());
+        otherCtx = static_cast<TestContext*>(add(other, "ctx", "test:context"));
+        recordResults(static_cast<Recorder*>(add(otherCtx, "bystander", "test:recorder")));
     }
 
     void TearDown() override
     {
+        // The base fixture releases the class descriptors, so the second tree has to go first. It
+        // is missing when SetUp stopped early.
+        if (other != nullptr) {
+            other->destroy();
+        }
         ObjectTreeFixture::TearDown();
         CObjectEventRegistry::finalizeRegistryMap();
     }
@@ -49,8 +57,18 @@
         return CNotifyServer::postEvent(id, "dialog", "result", args);
     }
 
+    // The object and event names must match those used by post(); "on-ping" is what the recorder
+    // writes to the log when they do.
+    void recordResults(Recorder* recorder)
+    {
+        recorder->log = &log;
+        recorder->listenObject("dialog", "result", "on-ping");
+    }
+
     TestContext* ctx = nullptr;
     Recorder* listener = nullptr;
+    CObject* other = nullptr; // root of the second tree
+    TestContext* otherCtx = nullptr;
     std::vector<std::string> log;
 };
 
@@ -67,17 +85,39 @@
     EXPECT_TRUE(ctx->errors.empty());
 }
 
+TEST_F(NotifyServerTest, OnlyTheTreeWithTheNumberReceivesTheEvent)
+{
+    // Both contexts belong to this thread and both listeners listen to the same names, so the
+    // number alone decides who gets the event.
+    ASSERT_NE(root->getBridgeId(), other->getBridgeId());
+    EXPECT_EQ(post(root->getBridgeId(), "1"), nullptr);
+    EXPECT_EQ(otherCtx->drain(), 0u);
+    EXPECT_EQ(ctx->drain(), 1u);
+    EXPECT_EQ(post(other->getBridgeId(), "2"), nullptr);
+    EXPECT_EQ(ctx->drain(), 0u);
+    EXPECT_EQ(otherCtx->drain(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener:on-ping:result:1", "bystander:on-ping:result:2"}));
+}
+
 TEST_F(NotifyServerTest, ATreeThatIsGoneReceivesNothing)
 {
     const std::int32_t id = root->getBridgeId();
+    ASSERT_TRUE(CObjectEventRegistry::isRegistered(id));
     // The id is fetched first because root cannot be asked afterwards. ctx and listener go with
-    // the tree too, so the checks below touch just the log, which the fixture owns.
+    // the tree too, so the checks below touch just the log and the second tree.
     root->destroy();
     root = nullptr;
+    EXPECT_FALSE(CObjectEventRegistry::isRegistered(id));
     EXPECT_EQ(post(id, "1"), nullptr);
     EXPECT_EQ(post(0, "2"), nullptr);
     EXPECT_EQ(post(-1, "3"), nullptr);
+    // The log is empty after any post; the drain shows that nothing was queued in the live tree.
+    EXPECT_EQ(otherCtx->drain(), 0u);
     EXPECT_TRUE(log.empty());
+    // The live tree does receive what is meant for it, so the zero above has a meaning.
+    EXPECT_EQ(post(other->getBridgeId(), "4"), nullptr);
+    EXPECT_EQ(otherCtx->drain(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander:on-ping:result:4"}));
 }
 
 TEST_F(NotifyServerTest, AFailedPostComesBackWithATraceLine)
@@ -91,8 +131,10 @@
     EXPECT_EQ(lines.back().back(), ')') << lines.back(); // no object name
     ctx->bridge.refuse = false;
     // The refused event must not linger: with posting allowed again, there is still nothing to
-    // drain.
+    // drain, in either tree.
     EXPECT_EQ(ctx->drain(), 0u);
+    EXPECT_EQ(otherCtx->drain(), 0u);
+    EXPECT_TRUE(log.empty());
 }
 
 } // namespace
